The login order test checks only one of the process-wide objects that a login makes. It shows that the login object comes after the start of the connection layer, but it says nothing about the management service's cache, which also depends on that layer and should likewise go before it at exit. Please cover the cache too: made during the login, after the connection layer has started and after the login object. The verdict should also be trustworthy: the test should fail if the connection layer is already running beforehand, and a reused object address must not mislead it.

The test hooks Qt's table of object callbacks, runs one login and records each QObject made meanwhile, together with whether the connection layer had started by then. Afterwards it looks up `DynamicManager::instance()` among the records and checks its flag. That is the whole verdict, so `DbServiceManager`, the other QObject singleton of the data access layer, can move anywhere in the sequence without a failure.

The cache matters for the same reason as the login object. `DbServiceManager` is loaded at an accepted login and holds a request object that talks over the connection layer. Singletons like these are probably destroyed in the reverse order of their construction, so one made before the layer would outlive it at exit. The documented sequence of a login is to start the connection layer, then make the login object, then load the caches once the login is accepted. I want the test to pin all three steps.

The present look-up has a weakness of its own. `std::find_if` runs from `g_made.begin()` and stops at the first record with the address. The records hold bare pointers of every QObject made, including short-lived ones. If a temporary object is made at address A before the layer starts and is then freed, and the singleton later lands on A, the records are (A, false) and (A, true). The present code takes the first and reports that the login object came too early. Searching from the end finds (A, true), which is right: the singleton is still alive, so nothing else can have been made at its address since. With static storage such reuse is unlikely, but the test should not rest on how `instance()` allocates.

The second weakness is that the flag only says whether a run has started. If something in the set-up already started the connection layer, every record would carry true, and the check of `second` would pass whatever order the login uses. `NetWorkWaitReady(0)` returns -1 when no run has started, and the hook already relies on that value. Comparing it with -1 just before the hook goes in turns a meaningless pass into a failure. The call may construct the layer's manager a little earlier than the login would, but the recorded flag depends on the start and not on that construction, so the verdict is unaffected.

For the look-up I prefer a small helper that returns an index over a second `std::find_if`. An index serves both questions: it leads to the flag of the record, and two indices compare directly as creation order. If the login object is record 4 and the cache is record 9, the order is right; with the numbers swapped the new check fails, whereas today nothing looks at the cache at all. The helper returns -1 when there is no record, and `<algorithm>` then has no use left in this test.

The objects are made only once per process, so a second test function cannot run its own login and observe their construction again. I therefore move the login into `initTestCase` and let two test functions read the records. Each function then also works when it is run alone, and QtTest skips both if the login itself fails. One long function would be the alternative, but a failure on the login object would then hide the result for the cache.

The cafe now goes down at the end of `initTestCase`, before the checks. That is safe because its tear-down only resets the singletons and does not destroy them, so their addresses still match the records. If a login did not make one of them, the tear-down or the test function makes it after recording has ended. It then has no record, and the test says that the login did not make it.

The index of the login object needs its own check in the cache function. Without it, a missing record would give -1, which is smaller than any valid index, and the order comparison would pass by accident. Both `instance()` calls stay outside `g_madeLock`, as the present one does, so that no constructor ever runs under the lock.

What the test pins down is then the full sequence: nothing running before the login, the login object made once the layer has started, and the cache made after both. The opening comment has to name the cache as well. The existing requirements on the login result and on the login object all stay.

@@ -1,18 +1,19 @@
 // The order in which a login makes the process-wide objects: the connection
-// layer's manager is started before the data access's login object exists, so
-// that the login object goes first at exit. A process of its own: the objects
-// are made only once per process.
+// layer's manager is started before the data access's login object exists, and
+// the management service's cache is made after both, so that the login object
+// and the cache go before the connection layer at exit. A process of its own:
+// the objects are made only once per process.
 #include "common/LoginCafe.h"
 #include "common/Loopback.h"
 
 #include "shell/LoginStep.h"
 
 #include "connection/NetWork.h"
+#include "dataaccess/DbServiceManager.h"
 #include "dataaccess/DynamicManager.h"
 
 #include <QtTest>
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -36,6 +37,18 @@
     g_made.append(qMakePair(static_cast<const QObject *>(object), started));
 }
 
+// The place of a living object among those made, or -1; call with g_madeLock
+// held. The last record of its address counts: an earlier one is of an object
+// that is gone.
+int madeAt(const QObject *object)
+{
+    for (int i = int(g_made.size()) - 1; i >= 0; --i) {
+        if (g_made.at(i).first == object)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestLoginOrder : public QObject
@@ -43,7 +56,8 @@
     Q_OBJECT
 
 private slots:
-    void connectionLayerBeforeLoginObject()
+    // The one login of this process; the tests read what it recorded.
+    void initTestCase()
     {
         LoginCafe::configureLinks();
         QTemporaryDir keyDir;
@@ -53,6 +67,9 @@
         QVERIFY2(cafe.setUp(&error), qPrintable(error));
         LoginCafe::writeSettings(cafe.address(), -1, -1, QString());
 
+        // With a run already started every object would seem to come after it.
+        QCOMPARE(NetWorkWaitReady(0), -1);
+
         const quintptr previous = qtHookData[kAddQObjectHook];
         qtHookData[kAddQObjectHook] = reinterpret_cast<quintptr>(&noteObject);
         g_armed.store(true);
@@ -61,13 +78,29 @@
         qtHookData[kAddQObjectHook] = previous;
         QCOMPARE(result, 1);
 
+        PasswordVault::setKeyFilePathForTest(QString());
+    }
+
+    void connectionLayerBeforeLoginObject()
+    {
         const QObject *loginObject = DynamicManager::instance();
         std::lock_guard<std::mutex> lock(g_madeLock);
-        const auto made = std::find_if(g_made.begin(), g_made.end(),
-                                       [loginObject](const auto &m) { return m.first == loginObject; });
-        QVERIFY2(made != g_made.end(), "the login object was made before the login");
-        QVERIFY2(made->second, "the login object was made before the connection layer started");
-        PasswordVault::setKeyFilePathForTest(QString());
+        const int loginAt = madeAt(loginObject);
+        QVERIFY2(loginAt >= 0, "the login did not make the login object");
+        QVERIFY2(g_made.at(loginAt).second, "the login object was made before the connection layer started");
+    }
+
+    void loginObjectBeforeCache()
+    {
+        const QObject *loginObject = DynamicManager::instance();
+        const QObject *cache = DbServiceManager::instance();
+        std::lock_guard<std::mutex> lock(g_madeLock);
+        const int loginAt = madeAt(loginObject);
+        const int cacheAt = madeAt(cache);
+        QVERIFY2(loginAt >= 0, "the login did not make the login object");
+        QVERIFY2(cacheAt >= 0, "the login did not make the cache");
+        QVERIFY2(g_made.at(cacheAt).second, "the cache was made before the connection layer started");
+        QVERIFY2(loginAt < cacheAt, "the cache was made before the login object");
     }
 };
 
